The refusal tests for share encryption actions can pass on a stale error. The error record is process-wide, and the loops expect the same code on each pass, so an action that returns -1 without recording anything still looks right. Each refusal should be judged by the error its own call records. Each refused call should also be shown to leave the context's store path empty, make no key folder and run neither mount nor umount. Please also cover a null context for all nine actions, and share names that begin or end with a slash.

The checks in this file follow one pattern: call VELMShareEncryptionAction, expect -1, then expect a code from VLIBCErrGet. The weakness is in the second half. The error record belongs to the whole process and holds the last code written to it, and none of these tests resets it before a call. Inside a loop, every pass after the first therefore starts with the record already holding the code that the pass expects.

The loop over VELM_ENC_STORE_PATH, VELM_ENC_KEY_RENAME, VELM_ENC_REMOVE and VELM_ENC_DELETE shows this well. Suppose VELM_ENC_KEY_RENAME returned -1 for the missing record but recorded nothing. The VELM_ENC_STORE_PATH pass has just left 0x0D00 behind, so VLIBCErrGet gives 0x0D00 and the check passes. If the record is set to 0 before each call, the same fault makes VLIBCErrGet return 0, and the comparison with VLIB_ERR_BAD_PARAM fails for that very action. The name loop has the same hole on a larger scale, with five names times five actions all expecting one code.

The header of the encryption actions promises -1 with the error record set, so clearing the record first asks for nothing beyond the documented contract. VLIBCErrSet comes from vlib/error.h, which this file already includes. I choose 0 because it is none of the codes expected here, so a call that records nothing cannot be mistaken for a correct refusal.

I could write VLIBCErrSet(0) in front of each call and leave the rest alone. That repeats the same three steps in every loop, and the next case somebody adds would easily miss the first one. A helper on EncArgs is better: it clears the record, runs the action, saves the result and the code, and only then makes its checks. It reads the code straight after the call because anything that runs later could replace it. The helper belongs in this class and not in the shared fixture, since it describes refusals, which are what this file is about.

The helper is also the right place for the second gap. Today only the name test checks that no key folder appears and that neither kEncMount nor kEncUmount is called, and it does so once, after all the calls of its loop. The tests for unknown actions and for missing records say nothing about side effects, although the comment at the top of the file speaks of checks made before anything is touched. With these checks in the helper, they run after each refused call. A failure then names the action responsible, where a check after the loop can only say that one of many calls did something.

I add the store path to the same set. The header says that szEncPath is filled by action 6, so a refusal of any other action has no reason to write it, and action 6 without a record has nothing to fill it from. I am more careful with szKeyPath. An action may well fill in the default key path before it notices that pShare is null, and nothing in the contract forbids that. I therefore expect an empty szKeyPath only where the name itself is refused, because the path is derived from that name, and in the long root case, which already expects it.

The null context case is thin as well: it tries VELM_ENC_LOCK alone. The header gives 0x0D00 for a null context without tying it to an action, so the loop can run from VELM_ENC_LOCK, which is 1, to VELM_ENC_DELETE, which is 9. The helper takes a pointer so that it can serve this case too, and it skips the store path check when there is no context. I leave out a null context combined with an unknown action, because which of the two errors wins is not documented and a test should not settle it by accident.

For names, the present list has "a/b" and "../../etc/passwd", both with a slash in the middle. A slash at either end is a separate edge, since a check that only counts non-empty components would accept it. "docs/" is the clearest example: no test uses it today, whereas now five actions each have to return -1 with 0x0D00 and leave szKeyPath empty. "/docs" covers the other end. Both follow from the rule already stated there, that the name must be a single path component.

The long root test cannot use the helper for its call. It has to put the normal root back between the action and the checks, and the helper makes its checks at once. I keep its sequence, clear the record just before the call, and split the side effect checks into a function of their own so that this test can use them once the root is restored. The expected 0xBF00 stays, and it now has to come from this call.

The existing messages print the name and the action on failure, and that information must survive. A SCOPED_TRACE in the helper gives the action, and another in the name loop gives the name. I keep the name out of the helper because one test fills szName to the last byte, and printing that as a C string would run past the field.

No existing expectation is lost. The key folder and tool checks move from the end of the name loop to each call, and the message check for "Unknown action: 10" stays where it is. What these tests should pin down is that a refusal reports its own error and comes before any work. I have not run them, so I still have to confirm that each action really records its code itself, which the header promises.

@@ -9,19 +9,45 @@
 
 using namespace velmtest;
 
-class EncArgs : public velmtest::ShareEnc {};
+class EncArgs : public velmtest::ShareEnc {
+protected:
+    /* A refusal comes before any work: no store path is filled in, no key folder is made and
+     * neither tool is run. */
+    void ExpectNoWork(const VELMSHAREENC *pCtx)
+    {
+        if (pCtx) {
+            EXPECT_EQ(0, pCtx->szEncPath[0]);
+        }
+        EXPECT_FALSE(box.Exists(VELM_ENC_KEY_DIR));
+        EXPECT_TRUE(fakes.Calls(kEncMount).empty());
+        EXPECT_TRUE(fakes.Calls(kEncUmount).empty());
+    }
+
+    /* The action has to fail with this code, recorded by this very call, before any work. */
+    void ExpectRefused(int code, int action, PVELMSHAREENC pCtx)
+    {
+        SCOPED_TRACE("action " + std::to_string(action));
+        // The record keeps its last code, so a refusal that records nothing would otherwise pass
+        // on the code of the call before it.
+        VLIBCErrSet(0);
+        const int ret = VELMShareEncryptionAction(action, pCtx);
+        const int err = VLIBCErrGet();
+        EXPECT_EQ(-1, ret);
+        EXPECT_EQ(code, err);
+        ExpectNoWork(pCtx);
+    }
+};
 
 TEST_F(EncArgs, ANullContextOrAnUnknownActionIsRefused)
 {
-    EXPECT_EQ(-1, VELMShareEncryptionAction(VELM_ENC_LOCK, nullptr));
-    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet());
+    // The known actions are numbered without a gap, from locking to deleting.
+    for (int action = VELM_ENC_LOCK; action <= VELM_ENC_DELETE; ++action)
+        ExpectRefused(VLIB_ERR_BAD_PARAM, action, nullptr);
     VELMSHAREENC ctx = Ctx("docs");
     // The context is valid in these calls, so it is the action alone that is refused, with an
     // error of its own.
-    for (int action : {0, 10, -1}) {
-        EXPECT_EQ(-1, VELMShareEncryptionAction(action, &ctx));
-        EXPECT_EQ(VELM_ERR_ENC_ACTION, VLIBCErrGet());
-    }
+    for (int action : {0, 10, -1})
+        ExpectRefused(VELM_ERR_ENC_ACTION, action, &ctx);
     EXPECT_TRUE(Logged("Unknown action: 10"));
 }
 
@@ -29,25 +55,23 @@
 {
     // The name becomes a file name in the key folder, so an empty one, a dot entry or one with a
     // slash could lead elsewhere.
-    for (const char *name : {"", ".", "..", "../../etc/passwd", "a/b"}) {
+    for (const char *name : {"", ".", "..", "../../etc/passwd", "a/b", "/docs", "docs/"}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
         for (int action : {VELM_ENC_LOCK, VELM_ENC_UNLOCK, VELM_ENC_KEY_WRITE, VELM_ENC_KEY_VERIFY,
                            VELM_ENC_KEY_EXPORT}) {
             VELMSHAREENC ctx = Ctx(name, VELM_ENC_KEYMODE_HASH, "pw");
-            EXPECT_EQ(-1, VELMShareEncryptionAction(action, &ctx)) << name << " " << action;
-            EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet()) << name << " " << action;
+            ExpectRefused(VLIB_ERR_BAD_PARAM, action, &ctx);
+            // The key file's path is made from the name, so it must not be filled in either.
+            EXPECT_EQ(0, ctx.szKeyPath[0]) << action;
         }
     }
-    // The refusal comes before any work: no key folder is made and neither tool is run.
-    EXPECT_FALSE(box.Exists(VELM_ENC_KEY_DIR));
-    EXPECT_TRUE(fakes.Calls(kEncMount).empty());
-    EXPECT_TRUE(fakes.Calls(kEncUmount).empty());
 
     /* A name that fills the whole field has no end. */
     VELMSHAREENC ctx = Ctx("x");
     // Overwrites the closing zero too, so the check has to stop at the field's size.
     memset(ctx.szName, 'a', sizeof(ctx.szName));
-    EXPECT_EQ(-1, VELMShareEncryptionAction(VELM_ENC_KEY_VERIFY, &ctx));
-    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet());
+    ExpectRefused(VLIB_ERR_BAD_PARAM, VELM_ENC_KEY_VERIFY, &ctx);
+    EXPECT_EQ(0, ctx.szKeyPath[0]);
 }
 
 TEST_F(EncArgs, ActionsOnARecordNeedTheRecord)
@@ -56,8 +80,7 @@
         // Ctx leaves pShare null, which is what these four actions refuse; the name itself is
         // valid.
         VELMSHAREENC ctx = Ctx("docs");
-        EXPECT_EQ(-1, VELMShareEncryptionAction(action, &ctx)) << action;
-        EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet()) << action;
+        ExpectRefused(VLIB_ERR_BAD_PARAM, action, &ctx);
     }
 }
 
@@ -70,6 +93,8 @@
     const std::string longRoot = root + "/" + std::string(4100, 'r');
     VELMSHAREENC ctx = Ctx("docs", VELM_ENC_KEYMODE_HASH, "pw");
     VLIBCRootSet(longRoot.c_str());
+    // Cleared here as ExpectRefused does, which cannot put the root back before its checks.
+    VLIBCErrSet(0);
     int ret = VELMShareEncryptionAction(VELM_ENC_KEY_VERIFY, &ctx);
     int err = VLIBCErrGet();
     // Result and error are saved and the root restored before the checks, so these run with the
@@ -79,6 +104,7 @@
     EXPECT_EQ(0xBF00, err);
     // The field must stay empty; a cut path could name some other file.
     EXPECT_EQ(0, ctx.szKeyPath[0]);
+    ExpectNoWork(&ctx);
 }
 
 TEST_F(EncArgs, StorePathIsFilledOnceFromTheRecord)
